The independent mirror-curve count that checks random Celtic designs is hard to verify by reading. It looks up an edge through a nested conditional with one case per side, and it spells out the same two corner mappings twice under different names. Make the edge lookup and the strand-following step simple enough to check by eye, with the resulting counts unchanged, because the count only helps if readers can trust it.

The count in mirror_count is there to be a second opinion on the tracer, so its value depends on a reader being able to confirm it without much effort. Two parts of it work against that. In side_kind, the key of an edge comes from a three-level conditional over side, with two of the four branches giving the same pair (r, c). In follow, the blocked case declares along_h and along_v, and the secondary case declares across_h and across_v. These are four tables but only two mappings: along_h equals across_v, both {1, 0, 3, 2}, and along_v equals across_h, both {3, 2, 1, 0}.

For the key, what the conditional really says is that an edge is recorded under the upper or the left of its two cells. By that point the cell across is already in *r2 and *c2, since usable has just been asked about it. The smaller row and the smaller column of the two cells therefore give the key directly. For cell (2, 3) and side 2, the present code gives (r - 1, c), which is (1, 3). The new code takes min(2, 1) and min(3, 3) and also gets (1, 3). For side 3 both give (2, 2). For sides 0 and 1 the neighbour has the larger coordinate, so the key stays (2, 3). The choice between d.below and d.right still depends on side and does not change.

For the corners, I keep one pair of tables named after what they do, left_right and top_bottom, and derive along and across from them once. At a horizontal edge, turning back along it swaps left and right, while passing straight across swaps top and bottom; at a vertical edge the roles are exchanged. Take corner 0 leaving by end 0. A blocked edge leads to corner 1 of the same cell, a secondary breakline to corner 3 of the neighbour, and a free edge to corner 2 of the neighbour, both before and after. I could replace the tables with arithmetic such as corner ^ 1 and 3 - corner, but literal tables are easier to compare with a sketch of the cell, and that is the purpose here.

The blocked case returns before the neighbour's index is formed, because at a border r2 and c2 may lie outside the grid. After that return, the index of the cell across is needed by both remaining cases, so I compute it once as other. The crossing id keeps its formula, with the smaller cell index first, so both strands through one midpoint still get the same id. It also stays -1 for blocked edges and secondary breaklines.

No expected number moves, so I see no need for a new case. What should pin this down is the comparison of this count with the tracer over random designs, which probably exercises every kind of edge in both orientations; it still has to be run after the change.

@@ -373,11 +373,9 @@
         *c2 = c + dc;
         if (!usable(*r2, *c2))
             return 'b';
-        std::pair<int, int> key = side == 0 ? std::make_pair(r, c) : side == 2 ? std::make_pair(r - 1, c)
-                                : side == 1                         ? std::make_pair(r, c)
-                                                                    : std::make_pair(r, c - 1);
+        // An edge is listed under the upper or the left one of its two cells.
         const auto &table = (side == 0 || side == 2) ? d.below : d.right;
-        auto it = table.find(key);
+        auto it = table.find({std::min(r, *r2), std::min(c, *c2)});
         return it == table.end() ? 'f' : it->second;
     };
     // Ends: end 0 at the horizontal edge, end 1 at the vertical edge.
@@ -390,23 +388,26 @@
     // the crossing edge id (or -1).
     auto follow = [&](End at, End *to, int *crossing) {
         int r = at.cell / d.columns, c = at.cell % d.columns, r2, c2;
-        int side = at.end == 0 ? horizontal_side(at.corner) : vertical_side(at.corner);
+        // The corner beside each corner, and the one above or below it.
+        static const int left_right[4] = {1, 0, 3, 2}, top_bottom[4] = {3, 2, 1, 0};
+        bool horizontal = at.end == 0;
+        int side = horizontal ? horizontal_side(at.corner) : vertical_side(at.corner);
+        int along = horizontal ? left_right[at.corner] : top_bottom[at.corner];
+        int across = horizontal ? top_bottom[at.corner] : left_right[at.corner];
         char kind = side_kind(r, c, side, &r2, &c2);
         *crossing = -1;
+        // Every way on arrives by the same kind of end.
         if (kind == 'b' || kind == 'p') {
-            // Along the edge: the other corner on it, arriving by the same
-            // kind of end.
-            static const int along_h[4] = {1, 0, 3, 2}, along_v[4] = {3, 2, 1, 0};
-            *to = {at.cell, at.end == 0 ? along_h[at.corner] : along_v[at.corner], at.end};
-        } else if (kind == 's') {
-            static const int across_h[4] = {3, 2, 1, 0}, across_v[4] = {1, 0, 3, 2};
-            *to = {cell_of(r2, c2), at.end == 0 ? across_h[at.corner] : across_v[at.corner], at.end};
+            *to = {at.cell, along, at.end};
+            return;
+        }
+        int other = cell_of(r2, c2);
+        if (kind == 's') {
+            *to = {other, across, at.end};
         } else {
-            // Diagonally through the midpoint: the opposite corner of the
-            // neighbour, arriving by the same kind of end.
-            *to = {cell_of(r2, c2), (at.corner + 2) % 4, at.end};
-            int a = std::min(at.cell, cell_of(r2, c2)), b = std::max(at.cell, cell_of(r2, c2));
-            *crossing = a * 4 * d.rows * d.columns + b;
+            // Diagonally through the midpoint: the opposite corner.
+            *to = {other, (at.corner + 2) % 4, at.end};
+            *crossing = std::min(at.cell, other) * 4 * d.rows * d.columns + std::max(at.cell, other);
         }
     };
     MirrorCount out;
